The saved scores benchmarks say too little about what they timed. When the grid comes up short, BM_ShowSavedScores reports only that it does not hold every score, with no numbers, and it dereferences a null pointer if the grid cannot be found. BM_ResizeSavedScores checks nothing, so it would report times for a grid with missing rows or a view that is not shown.

Both benchmarks should report how many rows and chapter details their timings cover. When the timings are not meaningful, both should fail with a message that gives the cause, including the counts where counts disagree. The timed work must stay as it is.

BM_ShowSavedScores ends with a single check: it looks up the child named ScoreGrid, asks its model for rowCount(), and compares that with state.range(0). On a mismatch the message is the fixed text "the grid does not hold every score". That tells me something is wrong, but not whether one row is missing or all of them, nor whether the history was short before the view ever saw it. BM_ResizeSavedScores has no check after its loop, so the same fault there would give ordinary-looking times.

The lookup has a weakness of its own. findChild returns null when no child has the given name and type, and the present expression calls model() on the result directly. If the grid were renamed, the benchmark would probably crash instead of naming the cause. A crash also loses the results of any benchmark still waiting to run, whereas SkipWithError marks just the one run as failed.

I want one function, Report, that both benchmarks call once their loop is over. Copying the check into the resize benchmark would be shorter, but the two copies could then drift apart, and the messages need a few lines each. Calling it after the loop matters as well: the lookup, the walk over the history and the string building all stay outside the timed iterations, so the figures remain comparable with earlier ones.

The order of the checks follows the order in which things can go wrong. First I compare the size of the history with the requested count, because AddAttempt destroys an attempt in which nothing was answered, and a short history would otherwise look like a fault of the grid. Next I check that the view is visible, since repaint() does nothing on a hidden widget and the loop would then time almost no painting. Then I check that the grid exists, and last that its row count matches. Each failure returns at once, so the message names the first cause and no counters are set for a run that failed.

For a good run I add two counters, rows and details. The row count confirms the size that the grid really had. The number of details is useful because a score's totals are summed over its chapter details, so the cost of a row probably depends on it, and the benchmark argument does not show it. Neither counter carries a rate or averaging flag, because both describe the data and not the work done per iteration. I count the details from the history through at() and detailCount(), which needs no access to the view's model beyond rowCount().

Take Arg(10) with a grid that ends up with 9 rows. At present the show benchmark says "the grid does not hold every score", while the resize benchmark reports its time as if all were well. With Report, both fail with "the grid holds 9 rows for 10 scores". If instead the history itself had only 9 scores, both would say "the history holds 9 of 10 scores", which points at the setup and not at the view. In a correct run with Arg(10), the report gains rows=10 beside the time, together with the total of the chapter details.

The types need a little care. state.range(0) is a 64-bit signed value while size() is unsigned, so I cast the requested count once for that comparison, and the int row count compares safely with the signed value. I pass the composed messages to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. Since the new code builds std::string messages, I also include the string header directly.

These benchmarks have no separate test, so the checks themselves are what pins the behaviour down. Running both sizes of both benchmarks should give no error and a rows counter equal to the argument. Temporarily changing the looked-up name should give the missing-grid message in both, without a crash. Anything that compares the old error text would have to accept the new wording, although I expect that nothing does.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,41 @@
     TViewScoreFrame View;
 };
 
+// Adds to the report what the timings cover, or fails the run with the reason why they say
+// nothing about the saved scores. Called after the timed loop, so that it costs no timed work.
+void Report(benchmark::State& state, const Fixture& fixture) {
+    const auto asked = state.range(0);
+    const std::size_t made = fixture.Scores->size();
+    if (made != static_cast<std::size_t>(asked)) {
+        const std::string why = "the history holds " + std::to_string(made) + " of " +
+                                std::to_string(asked) + " scores";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (!fixture.View.isVisible()) {
+        state.SkipWithError("the view is not shown, so its painting was not timed");
+        return;
+    }
+    const auto* grid = fixture.View.findChild<QTableView*>("ScoreGrid");
+    if (!grid) {
+        state.SkipWithError("the view has no table named ScoreGrid");
+        return;
+    }
+    const int rows = grid->model()->rowCount();
+    if (rows != asked) {
+        const std::string why = "the grid holds " + std::to_string(rows) + " rows for " +
+                                std::to_string(asked) + " scores";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // A score's totals are summed over its chapters, so their number matters beside the rows.
+    int details = 0;
+    for (std::size_t i = 0; i < made; ++i)
+        details += fixture.Scores->at(i).detailCount();
+    state.counters["rows"] = rows;
+    state.counters["details"] = details;
+}
+
 // Shows the view afresh, as choosing "View saved scores" does, and paints it.
 void BM_ShowSavedScores(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -52,8 +88,7 @@
         fixture.View.ShowScores();
         fixture.View.repaint();
     }
-    if (fixture.View.findChild<QTableView*>("ScoreGrid")->model()->rowCount() != state.range(0))
-        state.SkipWithError("the grid does not hold every score");
+    Report(state, fixture);
 }
 BENCHMARK(BM_ShowSavedScores)->Arg(10)->Arg(MaxScoreCount)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +102,7 @@
         fixture.View.resize(wide ? 800 : 600, 500);
         fixture.View.repaint();
     }
+    Report(state, fixture);
 }
 BENCHMARK(BM_ResizeSavedScores)->Arg(10)->Arg(MaxScoreCount)->Unit(benchmark::kMillisecond);
 
